The wave length tests damage their header fields byte by byte, with bare indexes and character escapes. A reader has to work out which field is meant and what number it ends up holding, and one comment already misstates that number as about 4 GB. The MIDI sample in the length test also stops at its first zero byte, so only its tag is checked, while the playing test repeats the sample with a length counted by hand. The tests should state fields and values readably and use the full MIDI sample in both places, with every present check kept.

The length tests need waves with one wrong number in the header, and they get them by assigning single characters. `wave[40] = wave[41] = wave[42] = '\xff'` followed by `wave[43] = '\x7f'` is really one 32-bit store, but the reader has to know that 40 is the data chunk's size and that the least significant byte comes first. The same pattern sets indexes 28 to 31 to zero for the byte rate and indexes 16 to 19 to `'\xff'` for the size of the fmt chunk.

This idiom has already hidden a mistake. Read in little-endian order, the bytes ff ff ff 7f are 0x7FFFFFFF, which is 2147483647, or about 2 GB. The comment beside them says about 4 GB, which would need ff in the last byte as well. The test still does its job, because either number is far beyond a wave of 500 ms. I keep the value exactly as it is and correct only the description, since the check on `waveDurationMs` is about this input.

The MIDI sample has a related problem. `waveDurationMs` takes a `std::string_view`, and a plain literal converts to one by searching for the terminating zero. `"MThd\0\0\0\x06"` therefore arrives as the four bytes `MThd`, and the length field after the tag never reaches the function. The playing test avoids this by building a `std::string` with an explicit 14, which is correct but has to be recounted whenever the literal changes, and it needs a comment to explain why the number is there.

I want the tests to say "this field, this value". A small helper, `withHeaderField`, takes a wave, an offset and a `std::uint32_t`, writes the four bytes in little-endian order and returns the result. Three named offsets, `fmtSizeAt`, `bytesPerSecondAt` and `dataSizeAt`, replace the bare indexes. The helper takes the string by value, so `good` stays intact and the damaged waves need no variables of their own. The introductory comment speaks of overwriting fields in place, so it has to change with this.

I considered copying a `std::uint32_t` into the string with `memcpy`, or laying a header struct over the bytes. Both would depend on the byte order of the host, and a struct would describe many fields that no test touches. Shifting the value by 8 bits per byte gives the same result on any machine. The helper uses `at`, so a wrong offset past the end throws and fails the test instead of writing outside the string.

For the MIDI bytes I use one shared constant with the `sv` suffix. That suffix takes the length from the literal itself, so the embedded zeros are counted and nobody has to maintain the 14. The length test then sees all 14 bytes where it saw 4 before, and `nullopt` is still the right answer because they do not begin a RIFF file. The bare four-byte tag is what the test has effectively been checking, so I keep it as a case of its own through `substr(0, 4)`. `writeFile` accepts a `std::string_view`, so the playing test can pass the constant directly.

The concrete inputs stay easy to follow. For the 500 ms tone at 8000 samples a second, `withHeaderField(whole, dataSizeAt, 0x7FFFFFFF)` produces the same four bytes as the character assignments, and the expected duration is still 500. For the 100 ms tone, zero at `bytesPerSecondAt` and 0xFFFFFFFF at `fmtSizeAt` also match the present bytes, and both must still give no length.

A helper that writes to the wrong place or in the wrong order could make the damaged cases pass for the wrong reason. I therefore add one check on it: writing 16000 at `bytesPerSecondAt` must give back `good` unchanged. The tone is 16-bit mono at 8000 samples a second, so 16000 is the byte rate the header should already hold. Because 16000 is 0x3E80, its two low bytes differ, and swapping the byte order would make the check fail.

One thing I notice and leave alone is the order of the setup in the playing test. `writeFile` needs its folder to exist, yet `C:\S` appears to be created only by the later `makeFolders` call, so `tune.mid` and `empty.wav` are probably never written. That concerns how the files are set up and not how their bytes are expressed, so it deserves a separate change. Nothing outside the tests is affected here, and the only new dependencies are standard headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how long a WAV file is found to last and whether a request to play one is accepted. The
- * length tests build a good wave with makeToneWave, then cut it or overwrite header fields in
- * place, so each result follows from a known change. The playing tests use files in a temporary
+ * length tests build a good wave with makeToneWave, then cut it or replace one of its header
+ * fields, so each result follows from a known change. The playing tests use files in a temporary
  * prefix, or put their own function in place of the player and give the former one back.
  */
 #include "platform/sound/Sound.h"
@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
+
+// Where the 44-byte header of makeToneWave holds the 32-bit numbers that the tests replace.
+constexpr std::size_t fmtSizeAt = 16;         // size of the fmt chunk
+constexpr std::size_t bytesPerSecondAt = 28;  // sample rate times bytes per sample
+constexpr std::size_t dataSizeAt = 40;        // size of the data chunk
+
+// The start of a MIDI file. The sv suffix keeps the zero bytes; a plain literal would end after
+// "MThd" when turned into a string.
+constexpr std::string_view midiStart = "MThd\0\0\0\x06\0\0\0\x01\0\x60"sv;
+
+// The wave with the 32-bit header field at offset set to value, least significant byte first as
+// RIFF files store their numbers.
+std::string withHeaderField(std::string wave, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        wave.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return wave;
+}
 
 TEST(Sound, ToneWavesDeclareTheirLength) {
     const std::string wave = dz::sound::makeToneWave({{880, 300}, {0, 100}, {660, 200}}, 8000);
@@ -27,9 +52,8 @@
 }
 
 TEST(Sound, ADeclaredLengthPastTheFileIsCut) {
-    std::string wave = dz::sound::makeToneWave({{440, 500}}, 8000);
-    wave[40] = wave[41] = wave[42] = '\xff';  // data chunk claims about 4 GB
-    wave[43] = '\x7f';
+    const std::string whole = dz::sound::makeToneWave({{440, 500}}, 8000);
+    const std::string wave = withHeaderField(whole, dataSizeAt, 0x7FFFFFFF);  // claims about 2 GB
     EXPECT_EQ(dz::sound::waveDurationMs(wave), 500);
     // 2044 bytes less the 44 of the header leave 2000; at 16000 bytes a second that is 125 ms,
     // whatever the header claims.
@@ -39,14 +63,14 @@
 TEST(Sound, DamagedOrForeignFilesHaveNoLength) {
     const std::string good = dz::sound::makeToneWave({{440, 100}}, 8000);
     EXPECT_FALSE(dz::sound::waveDurationMs(""));
-    EXPECT_FALSE(dz::sound::waveDurationMs("MThd\0\0\0\x06"));           // a MIDI file
+    EXPECT_FALSE(dz::sound::waveDurationMs(midiStart));                   // a MIDI file
+    EXPECT_FALSE(dz::sound::waveDurationMs(midiStart.substr(0, 4)));      // only its tag
     EXPECT_FALSE(dz::sound::waveDurationMs(good.substr(0, 30)));          // cut inside the header
-    std::string noRate = good;
-    noRate[28] = noRate[29] = noRate[30] = noRate[31] = 0;                // bytes a second: 0
-    EXPECT_FALSE(dz::sound::waveDurationMs(noRate));
-    std::string hugeChunk = good;
-    hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = '\xff'; // fmt chunk past the end
-    EXPECT_FALSE(dz::sound::waveDurationMs(hugeChunk));
+    // Writing the rate the wave already has changes nothing, so offset and byte order are right.
+    EXPECT_EQ(withHeaderField(good, bytesPerSecondAt, 16000), good);
+    EXPECT_FALSE(dz::sound::waveDurationMs(withHeaderField(good, bytesPerSecondAt, 0)));
+    // fmt chunk past the end
+    EXPECT_FALSE(dz::sound::waveDurationMs(withHeaderField(good, fmtSizeAt, 0xFFFFFFFF)));
 }
 
 TEST(Sound, UnplayableFilesReturnAtOnce) {
@@ -56,9 +80,7 @@
     char* argv[] = {name, nullptr};
     // Qt keeps references to argc and argv, so they are locals declared before app and outlive it.
     QCoreApplication app(argc, argv);
-    // The length is given because the text holds zero bytes; without it the string would end after
-    // "MThd".
-    dz::fs::writeFile("C:\\S\\tune.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14));
+    dz::fs::writeFile("C:\\S\\tune.mid", midiStart);
     dz::fs::writeFile("C:\\S\\empty.wav", "");
     dz::fs::makeFolders("C:\\S\\folder.wav");
     // none of these waits or throws
